RTF output loses the kind of underline a run has. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is written with the same plain underline as ordinary underlined text. Two neighbouring runs that differ in this respect alone become indistinguishable once the document is saved as RTF. Please keep these underline styles in the output, so that writers who use them to mark different things find them again. A reader that knows just the plain underline must still show the text as underlined. Plain, absent and spell-check underlines should be written as they are today.

The loss happens in `stateOf`, before any RTF is written. When a format has `TextUnderlineStyle`, the code reads `underlineStyle()` and reduces it to a boolean: true unless the style is `NoUnderline` or `SpellCheckUnderline`. `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` and `WaveUnderline` therefore all end up as the same `true` that `SingleUnderline` gives. `CharState` has room for nothing more, because its `underline` member is a `bool`.

The effect continues in `changeTo`, which compares `s.underline` with `m_state.underline` and writes either `\ul` or `\ulnone`. Since both states are `true`, a change from a wavy to a dotted run is no change at all for this comparison. So the output lacks both the style and any sign that a boundary between two styles existed.

This matters because `writeRtf` is used to save documents: the minutes parts and the minutes report both write its bytes to a file. RTF itself has words for these lines: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The five Qt styles map onto them one to one, so nothing has to be approximated. Only the state and the two places that fill and compare it are too coarse.

I replace the boolean with a small scoped enumeration, `Underline`, with values for no line, a single line and the five patterned lines. The alternative is to keep the `bool` and add a second member for the pattern, but that allows meaningless combinations, such as a wavy pattern on text that is not underlined. `changeTo` would then also have to compare two members to decide about one property. With one value, the existing inequality test in `changeTo` keeps its form and becomes precise enough by itself.

I could also store Qt's own `UnderlineStyle` in `CharState`. That would bring `SpellCheckUnderline` into the state as a second way of saying "no underline", and moving from it to `NoUnderline` would then write a needless `\ulnone`. A separate enumeration holds only what RTF output can express, which fits the purpose of `CharState` as the formatting that is written.

The decision about which underline a format has moves into a helper, `underlineOf`, because a switch over the styles would swamp the short assignments in `stateOf`. The order of precedence stays: an explicit style wins, then the format's `FontUnderline` flag, then `m_default.underline()`. The last two can only say yes or no, so they give `Single` or `None`. An unknown style falls to the `default` label and becomes `Single`, which matches the present rule that anything other than the two excluded styles counts as underlined.

For the output I do not want to replace `\ul` by the specific word. A reader that does not recognise `\ulwave` normally skips it, and such a reader would then show the text without any line, which is worse than today. So each patterned line is written as `\ul` followed by its own word, for example `\ul\ulwave`. A reader that knows both applies the second one, because a later underline word replaces the earlier one, and a reader that knows only `\ul` still underlines. The cost is three bytes at each switch to a patterned line.

Take a run with `WaveUnderline` after text that is not underlined, with all other properties equal. Under the present lines `stateOf` gives `underline == true` and `changeTo` appends `\ul`. With the new code the state is `Underline::Wave` and `changeTo` appends `\ul\ulwave`. In both cases `m_body` has grown, so `m_needSpace` becomes true, and the blank that plain text needs after a control word is still requested. The last control word is longer now, but the mechanism does not depend on which word it is.

Now let a run with `SingleUnderline` follow that wavy run. Today both states are `true`, so `changeTo` writes nothing for the underline. With the new code `Wave` differs from `Single`, and `\ul` is written, which returns the reader to a plain line. If the wavy run is followed by text without an underline, the result is `\ulnone`, as today, because that word ends every kind of underline. A switch from wavy to dotted gives `\ul\uld`, and the repeated `\ul` is harmless there.

Documents without patterned underlines should produce identical bytes. `None` and `Single` map to exactly the two strings that `changeTo` uses now, and the default member value `Underline::None` corresponds to the present `false`, so the first run is still compared with a state that has no underline. Spell-check underlines also stay out of the file, because they are an editor's marks and not part of what the author wrote.

Reading back deserves a check. The header promises that `readRtf()` restores the same text and formatting, and the writer tests read the output back. I expect `readRtf()` either to recognise the specific words or to skip them, and the leading `\ul` covers the second case, so a wavy run should come back at least underlined, as it does now. Whether the pattern itself survives that trip depends on the reader and still has to be confirmed. The header already lists underline among the things that are kept, so its description stays accurate.

A test should give one run to each of the five patterned styles and look for the pair of words in the bytes, for example `\ul\uldashdd` for `DashDotDotLine`. It should also pin the transitions, above all wavy to single, where `\ul` must now appear, and wavy to none, where `\ulnone` must appear. Finally, it should check that a single underline still yields only `\ul`, and that a spell-check underline yields no underline word when the preceding text has none.

@@ -38,6 +38,17 @@
 // Upper bound for \fs: a 2000 pt size gives 4000 half points, which is clamped to 3276.
 constexpr int kMaxHalfPoints = 3276;
 
+// The kinds of line under text that RTF and QTextCharFormat have in common.
+enum class Underline {
+    None,
+    Single,
+    Dash,
+    Dot,
+    DashDot,
+    DashDotDot,
+    Wave,
+};
+
 // Character formatting as it is written to RTF; the defaults match the header (\deff0, no \fs,
 // automatic colour), so the first run writes only what differs from them.
 struct CharState {
@@ -47,7 +58,7 @@
     int color = 0;  // 0: automatic
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
     bool strike = false;
 };
 
@@ -162,21 +173,39 @@
         s.bold =
             (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : m_default.weight()) >= QFont::DemiBold;
         s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_default.italic();
-        // An explicit underline style takes precedence over the plain underline flag; spell-check
-        // underlines are not written.
-        if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
-            const auto style = f.underlineStyle();
-            s.underline =
-                style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
-        } else {
-            s.underline =
-                f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : m_default.underline();
-        }
+        s.underline = underlineOf(f);
         s.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : m_default.strikeOut();
         // Without an explicit brush, colour stays 0 and the reader uses its automatic colour.
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             s.color = colorIndex(f.foreground().color());
         return s;
+    }
+
+    // An explicit underline style takes precedence over the plain underline flag, which can only
+    // ask for a single line; spell-check underlines are not written.
+    Underline underlineOf(const QTextCharFormat& f) const {
+        if (!f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+            const bool underlined =
+                f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : m_default.underline();
+            return underlined ? Underline::Single : Underline::None;
+        }
+        switch (f.underlineStyle()) {
+            case QTextCharFormat::NoUnderline:
+            case QTextCharFormat::SpellCheckUnderline:
+                return Underline::None;
+            case QTextCharFormat::DashUnderline:
+                return Underline::Dash;
+            case QTextCharFormat::DotLine:
+                return Underline::Dot;
+            case QTextCharFormat::DashDotLine:
+                return Underline::DashDot;
+            case QTextCharFormat::DashDotDotLine:
+                return Underline::DashDotDot;
+            case QTextCharFormat::WaveUnderline:
+                return Underline::Wave;
+            default:
+                return Underline::Single;
+        }
     }
 
     // The returned index is the entry's \fN number in the font table.
@@ -198,6 +227,28 @@
         return int(m_colors.size());
     }
 
+    // The control words that switch to an underline. A patterned line is preceded by \ul, so that
+    // a reader that skips the specific word still underlines the text.
+    static const char* underlineWords(Underline underline) {
+        switch (underline) {
+            case Underline::None:
+                return "\\ulnone";
+            case Underline::Single:
+                break;
+            case Underline::Dash:
+                return "\\ul\\uldash";
+            case Underline::Dot:
+                return "\\ul\\uld";
+            case Underline::DashDot:
+                return "\\ul\\uldashd";
+            case Underline::DashDotDot:
+                return "\\ul\\uldashdd";
+            case Underline::Wave:
+                return "\\ul\\ulwave";
+        }
+        return "\\ul";
+    }
+
     // Writes only the properties that changed; if any control word was written, the next plain
     // character needs a blank.
     void changeTo(const CharState& s) {
@@ -207,7 +258,7 @@
         if (s.color != m_state.color) m_body += "\\cf" + QByteArray::number(s.color);
         if (s.bold != m_state.bold) m_body += s.bold ? "\\b" : "\\b0";
         if (s.italic != m_state.italic) m_body += s.italic ? "\\i" : "\\i0";
-        if (s.underline != m_state.underline) m_body += s.underline ? "\\ul" : "\\ulnone";
+        if (s.underline != m_state.underline) m_body += underlineWords(s.underline);
         if (s.strike != m_state.strike) m_body += s.strike ? "\\strike" : "\\strike0";
         if (m_body.size() != before) m_needSpace = true;
         m_state = s;
